The link statistics dialog shows its counters as separate selectable labels, so an operator who wants to pass them on has to select and copy one value at a time, and the row titles do not come along. The two times are also shown without a date, which makes them useless once they leave the screen.

Let the operator put the whole view on the clipboard in one step, as plain text: when it was taken, the link, and each titled row, with dated times. Offer this only while a device is held. The texts on screen stay as they are.

The dialog is a good live view and a poor source for anything that has to be sent on. Its opening comment describes the counters as selectable labels in a form, and refresh keeps nine of them in the list called values. A mouse selection lives inside a single QLabel, so collecting the view means nine separate copies, each giving a bare number without its title. These counters matter most when somebody else has to judge a bad line, so the missing step is a single copy of everything.

The time rows need more than being gathered. timeOrNever formats with "HH:mm:ss", which is fine beside a running clock. In pasted text, a last failure of 23:58:10 could belong to today or to last week. The report therefore has to write the date as well, and it also needs a heading that says when it was taken, because otherwise the counts have no point of reference.

At present refresh builds each text and puts it straight into its label. The exception list, the " / " between last and mean round trip, and the choice between a plain "0" and a count with a parenthesis all exist only inside refresh. If I write a second routine for the report, I have to duplicate that formatting, and the two copies will drift apart the first time someone adjusts one of them.

The simplest alternative is to read the labels back. That guarantees agreement with the screen, but it also carries over the undated times, which is half of the problem. I could patch the last two rows after reading them, but then the report depends on which positions are special. I prefer to separate producing the texts from showing them.

So rowTexts takes a LinkStatistics and a time format and returns the nine value texts in row order. refresh calls it with "HH:mm:ss" and sets the labels in a loop, while the report calls it with "yyyy-MM-dd HH:mm:ss". The time format is the only difference between the two callers, so it is the only extra parameter. timeOrNever receives the format from its caller and still answers "never" for an invalid time, whichever format is passed.

reportText joins the pieces: a heading with the current date and time, the text of m_link, then one line per row made of title, colon and value. I take the titles from the label column of the form, so they are not written a second time and a translated dialog gives a translated report. The link line is also taken from its label. It probably names the port and its line settings, and the copy should identify the link in the same words the operator is looking at.

Take a device with 12 requests, 9 answers, 1 timeout and two refusals with code 2. Under the present lines the refusals label reads "2 (0x02 illegal data address: 2)", and it reads exactly the same afterwards, because the loop over s.exceptions moves into rowTexts unchanged. In the report, that text follows the row's title and a colon on its own line. With an empty exceptions map both places give "0".

For the times, take a last answer at 23:58:10 on 5 March 2024 and no recorded failure. The screen shows "23:58:10" and "never", now as before. The report shows "2024-03-05 23:58:10" and "never". A last round trip of 42.36 with a mean of 38.04 gives "42.4 ms / 38.0 ms" in both, since msText is not touched.

The price of this shape is that three things must agree on order: the rows of the form, the values list in refresh, and the list that rowTexts returns. The values list already runs from m_requests to m_lastFailure, and rowTexts follows it one for one. I state that dependency in a comment at both ends. A map keyed by object name would remove it, but for nine fixed rows that is more machinery than the risk deserves.

The button itself has no member to live in. The class declaration has m_reset but nothing for a second button, and I want this to stay inside the implementation. QDialogButtonBox::addButton creates the button from a text and a role, and I give it the object name "copy". refresh then finds it with findChild, which searches recursively and so reaches into the button box. The button has to exist before the constructor's first refresh, so I create it right beside Reset and say so in the comment.

Copy is enabled under the same condition as Reset, namely that m_device is set. Without a device the rows are cleared, and a report of blank values helps nobody. The QPointer can also turn null between refreshes while the button still looks enabled. The Reset handler already checks m_device for that reason, and the Copy handler does the same, so such a click leaves the clipboard as it was.

The button text needs a little care. Reset uses R as its mnemonic, and the Close button may use C on some platforms, so I put the mnemonic on the y of Copy. ActionRole suits a button that neither closes the dialog nor resets anything. Because Copy is created after m_reset, it should not take over whatever Enter does in the dialog today, though I only infer that from how QDialog probably picks its default button.

The report reads device statistics at the moment of the click instead of relying on the last refresh. BriscaDevice announces counter changes through statisticsChanged, so the two should normally be equal; if they ever differ, the fresher numbers are the right ones under a heading that carries the current time. The header declares statistics() as returning a reference to the device's own record, so there is nothing to copy or keep, and the dialog still holds no counts of its own.

A test should fill a device with known traffic, click the button found by the name "copy" and compare the clipboard line by line: the heading, the link text, then nine lines in form order. The heading's time changes with the clock, so only its shape can be checked. A second check should compare each label with its old text, since refresh now works by position and a swapped pair is the mistake to catch. A third should confirm that the button is disabled without a device and enabled once one is set.

@@ -1,6 +1,7 @@
 /*
- * Displays the link counters of one BriscaDevice as selectable labels in a form and lets the
- * operator ask for them to be zeroed. setDevice chooses which device's statisticsChanged signal
+ * Displays the link counters of one BriscaDevice as selectable labels in a form, lets the
+ * operator ask for them to be zeroed, and copies the whole view to the clipboard as a plain-text
+ * report on request. setDevice chooses which device's statisticsChanged signal
  * drives refresh. refresh rereads every counter from device.statistics() each time, so the dialog
  * keeps no counts of its own. The device is held in a QPointer, so a device deleted elsewhere
  * reads as null at the next refresh, and the rows are then cleared.
@@ -10,8 +11,11 @@
 #include "briscadevice.h"
 #include "findsensorsdialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,16 +44,69 @@
 }
 
 // An invalid time, meaning no such event is recorded, is shown as "never".
-QString timeOrNever(const QDateTime &when)
-{
-    return when.isValid() ? when.toString(QStringLiteral("HH:mm:ss"))
-                          : LinkStatisticsDialog::tr("never");
+QString timeOrNever(const QDateTime &when, const QString &format)
+{
+    return when.isValid() ? when.toString(format) : LinkStatisticsDialog::tr("never");
 }
 
 QString msText(double ms)
 {
     return ms < 0 ? LinkStatisticsDialog::tr("none yet")
                   : LinkStatisticsDialog::tr("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// The text of every value row, in the order in which the constructor adds the rows. The labels
+// and the copied report both take their values from here and differ only in the time format.
+QStringList rowTexts(const LinkStatistics &s, const QString &timeFormat)
+{
+    // Builds one entry per exception code in iteration order. Key 2 with count 5 gives "0x02
+    // illegal data address: 5". An unnamed code 0x0b with count 1 gives "0x0b: 1", because the
+    // space is added only before a name.
+    QStringList codes;
+    for (auto it = s.exceptions.cbegin(); it != s.exceptions.cend(); ++it) {
+        const QString name = exceptionName(it.key());
+        codes << QStringLiteral("0x%1%2: %3")
+                     .arg(int(it.key()), 2, 16, QLatin1Char('0'))
+                     .arg(name.isEmpty() ? QString() : QStringLiteral(" ") + name)
+                     .arg(it.value());
+    }
+    // With no exception codes the row is a plain 0. Otherwise exceptionCount() comes first,
+    // followed by the per-code list in parentheses.
+    const QString refusals = codes.isEmpty()
+                                 ? QStringLiteral("0")
+                                 : QString::number(s.exceptionCount()) + QStringLiteral(" (") +
+                                       codes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // Last and mean each go through msText, so either one can read "none yet" on its own.
+    const QString roundTrip =
+        msText(s.lastRoundTripMs) + QStringLiteral(" / ") + msText(s.meanRoundTripMs);
+    return {QString::number(s.requests),
+            QString::number(s.answers),
+            QString::number(s.timeouts),
+            refusals,
+            QString::number(s.otherErrors),
+            QString::number(s.strayAnswers),
+            roundTrip,
+            timeOrNever(s.lastAnswer, timeFormat),
+            timeOrNever(s.lastFailure, timeFormat)};
+}
+
+// The whole view as plain text: when it was taken, the link, then one "title: value" line per
+// row. The text is read away from the screen, so its times carry the date. The titles come from
+// the form, so the report names the rows as the dialog does.
+QString reportText(const QString &link, const LinkStatistics &s, const QFormLayout &form)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines;
+    lines << LinkStatisticsDialog::tr("Link statistics, %1")
+                 .arg(QDateTime::currentDateTime().toString(format));
+    lines << link;
+    const QStringList texts = rowTexts(s, format);
+    for (int row = 0; row < texts.size(); ++row) {
+        const auto *title =
+            qobject_cast<QLabel *>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        lines << title->text() + QStringLiteral(": ") + texts.at(row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,12 +134,21 @@
     m_reset->setObjectName(QStringLiteral("reset"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_reset, QDialogButtonBox::ResetRole);
+    // Has to exist before the first refresh, which finds it by this object name.
+    auto *copy = buttons->addButton(tr("Cop&y"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
     connect(buttons, &QDialogButtonBox::rejected, this, &LinkStatisticsDialog::reject);
     // m_device is checked again because the QPointer can turn null after refresh last enabled the
     // button.
     connect(m_reset, &QPushButton::clicked, this, [this] {
         if (m_device)
             m_device->resetStatistics();
+    });
+    // Checks m_device for the same reason; without a device the clipboard is left alone.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_device)
+            QGuiApplication::clipboard()->setText(
+                reportText(m_link->text(), m_device->statistics(), *m_form));
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -116,8 +182,10 @@
 
 void LinkStatisticsDialog::refresh()
 {
-    // The QPointer converts to bool, so Reset is enabled exactly when a device is held.
+    // The QPointer converts to bool, so Reset and Copy are enabled exactly when a device is held.
     m_reset->setEnabled(m_device);
+    findChild<QPushButton *>(QStringLiteral("copy"))->setEnabled(m_device);
+    // In the order of rowTexts, which supplies the text of each label by position.
     const QList<QLabel *> values = {m_requests,  m_answers,     m_timeouts,
                                     m_refusals,  m_otherErrors, m_strayAnswers,
                                     m_roundTrip, m_lastAnswer,  m_lastFailure};
@@ -141,32 +209,8 @@
                          device.connectionParameter(QModbusDevice::SerialParityParameter).toInt()))
                      .toLower()));
 
-    const LinkStatistics &s = device.statistics();
-    m_requests->setText(QString::number(s.requests));
-    m_answers->setText(QString::number(s.answers));
-    m_timeouts->setText(QString::number(s.timeouts));
-    // Builds one entry per exception code in iteration order. Key 2 with count 5 gives "0x02
-    // illegal data address: 5". An unnamed code 0x0b with count 1 gives "0x0b: 1", because the
-    // space is added only before a name.
-    QStringList codes;
-    for (auto it = s.exceptions.cbegin(); it != s.exceptions.cend(); ++it) {
-        const QString name = exceptionName(it.key());
-        codes << QStringLiteral("0x%1%2: %3")
-                     .arg(int(it.key()), 2, 16, QLatin1Char('0'))
-                     .arg(name.isEmpty() ? QString() : QStringLiteral(" ") + name)
-                     .arg(it.value());
-    }
-    // With no exception codes the row is a plain 0. Otherwise exceptionCount() comes first,
-    // followed by the per-code list in parentheses.
-    m_refusals->setText(codes.isEmpty()
-                            ? QStringLiteral("0")
-                            : QString::number(s.exceptionCount()) + QStringLiteral(" (") +
-                                  codes.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    m_otherErrors->setText(QString::number(s.otherErrors));
-    m_strayAnswers->setText(QString::number(s.strayAnswers));
-    // Last and mean each go through msText, so either one can read "none yet" on its own.
-    m_roundTrip->setText(msText(s.lastRoundTripMs) + QStringLiteral(" / ") +
-                         msText(s.meanRoundTripMs));
-    m_lastAnswer->setText(timeOrNever(s.lastAnswer));
-    m_lastFailure->setText(timeOrNever(s.lastFailure));
-}
+    // On screen the time of day is enough; the copied report adds the date.
+    const QStringList texts = rowTexts(device.statistics(), QStringLiteral("HH:mm:ss"));
+    for (int i = 0; i < values.size(); ++i)
+        values.at(i)->setText(texts.at(i));
+}
